Resuming, pausing and stopping playback each spell out the same group of form settings by hand: the play state, the status text, the two timers and the start button. Nothing ties the copies together, so a new setting or a changed text has to be repeated correctly in three handlers, and one forgotten line leaves the window half in one state and half in another. Write down what the form looks like in the playing, paused and stopped states once, and have these three actions use it. Users must see the same texts, buttons, timers and clock as today.

The three actions that change the transport state without opening a file are `Resume`, `MusicPause_Click` and `MusicStop_Click`. Each of them writes the same five things on the form: `Label1.Caption`, `Timer1.Enabled`, `MusicBackTimer.Enabled`, `PlayState` and `MusicStart.Enabled`. The comment at the top of the file says that `kPlaying`, `kPaused` and `kStopped` each go with one setting of these, but the code has no single place where such a setting stands. A reader has to collect it from assignments that are mixed with library calls.

`MusicStop_Click` shows the problem best. It turns the timers off at the start, writes the caption after clearing the marks, sets `PlayState` after closing the library, and enables the start button as its last statement. All five assignments are correct today, but checking that takes a walk through the whole function. If a later change adds a sixth widget to the group, nothing points to the three places that need it.

I therefore want the settings as data. A small struct, `StateSetting`, holds the play state, the caption, whether the timers run and whether the start button is enabled. Three constants give its values for playing, paused and stopped, and `EnterState` copies one of them onto the form. Since an aggregate with four fields fits on one line, the three states can be compared at a glance.

The two timers share one field, because all three actions switch them together. Separate fields would permit a combination that none of these actions uses, such as a running clock with a stopped back count. The existing remark that the clock and the back count freeze in a pause moves to the paused constant, where the value it explains now stands.

I considered putting the library call and the change to `Played` into `EnterState` as well, with a switch over the state. I decide against it, because these really differ: resuming calls `vbmp3_restart` and `Played.resume`, pausing calls `vbmp3_pause` and `Played.hold`, and stopping calls `vbmp3_close` and `Played.clear`. A switch would only gather three unrelated bodies in one function. Leaving the calls in the handlers keeps visible what each action does to the sound.

Another option is to pass the caption and the two booleans straight to a helper as arguments. That is shorter, but a call ending in `true, false` says little to a reader, and the values would still be spread over the handlers. Named constants keep them side by side and let the call site read as the state it enters.

The order inside the handlers changes slightly, so I check it. Today `Resume` and `MusicPause_Click` write the caption before the library call, and `MusicStop_Click` stops the timers before `vbmp3_close`. With the new lines the library call and `Played` come first and the form follows. The clock is still read directly after the library call, so the played time is measured at the same point. The library is called from the UI thread, and the timer ticks are probably delivered by that same thread, so no tick should run between two statements of a handler, even while `vbmp3_close` waits for the playback thread.

In the stop handler I keep the sequence of the remaining calls: `ShowClockZero`, `clearEveryMark`, `vbmp3_close`, `Played.clear`, and later `ResetClock(a, 0)`. `EnterState` stands where `PlayState` is assigned today, so `ResetClock` still runs with `kStopped` already in place. `NextTrackPending` and `CurrentTrack` go to 0 as before. They are not part of the shared setting, because resuming and pausing must leave both alone.

Take a pause during playback as an example. `PlayState` is `kPlaying`, both timers are on and the start button is disabled. The present lines end with the caption "一時停止", both timers off, `PlayState` at `kPaused` and the start button enabled. With the new lines `kPausedSetting` carries `kPaused`, that same caption, `false` for the timers and `true` for the button, so the form ends up identical. A click on pause in any other state still returns before it touches anything.

Take a stop with five tracks while `CurrentTrack` is 3. Both forms of the handler leave "停止しました", both timers off, `kStopped`, an enabled start button and `CurrentTrack` at 0. With `TrackCount` at 0 the early return stays first, so the form keeps whatever it showed. This guard also shows that the top comment is inaccurate today: it says that each handler first checks `PlayState`, whereas stop checks `TrackCount`. I reword that comment along with the rest.

Starting a slot afresh does not go through `EnterState`. `StartCurrentAfresh` turns the timers on before it opens the file and writes "再生中" only after the open succeeds, so a failed open leaves the timers running without the playing caption. Applying `kPlayingSetting` before or after that call would change the failed case. I leave it alone and put a comment at the call, because that function and `kPlayingSetting` have to agree on what playing looks like, and nothing in the language enforces it.

The existing tests should hold without adjustment, since the final value of each field is the same. A useful test walks through start, pause, start and stop, and after each step compares all five form fields together instead of the caption alone. It should also pause twice in a row and stop with an empty playlist, to pin down that the guards still leave the form untouched. With a virtual clock it can check in addition that `Played` stands still between the pause and the resume.

@@ -1,8 +1,9 @@
 /*
- * Start, pause and stop, and the track-number box. Each handler first checks PlayState and then
- * changes the library, Played, both timers, Label1 and the start button together, so kPlaying,
- * kPaused and kStopped each go with one setting of these. Start resumes from a pause; otherwise it
- * takes a slot from Text1 and starts that slot afresh.
+ * Start, pause and stop, and the track-number box. Resuming, pausing and stopping each call the
+ * library and change Played, and then enter their state through EnterState. It sets PlayState,
+ * both timers, Label1 and the start button together, from the one StateSetting that belongs to
+ * kPlaying, kPaused or kStopped. Start resumes from a pause; otherwise it takes a slot from Text1
+ * and starts that slot afresh.
  */
 #include "playback/transport.h"
 
@@ -13,6 +14,31 @@
 namespace zt4 {
 
 namespace {
+
+// What the form shows and runs in one play state. Each state's values are written down once, in
+// the constants below; a setting that every state needs becomes a field here.
+struct StateSetting {
+    int16_t PlayState;
+    const char* Caption; // Label1's text
+    bool TimersRun;      // Timer1 and MusicBackTimer, switched together
+    bool StartEnabled;   // the start button
+};
+
+constexpr StateSetting kPlayingSetting{kPlaying, "再生中", true, false};
+// Both timers stop, so the clock and the back count freeze; Resume turns both back on.
+constexpr StateSetting kPausedSetting{kPaused, "一時停止", false, true};
+constexpr StateSetting kStoppedSetting{kStopped, "停止しました", false, true};
+
+// Puts the form into a play state. The library and Played are the caller's part, since each
+// state is reached by a different call to them.
+void EnterState(App& a, const StateSetting& setting) {
+    TopForm& Top = a.Top;
+    Top.Label1.Caption = setting.Caption;
+    Top.Timer1.Enabled = setting.TimersRun;
+    Top.MusicBackTimer.Enabled = setting.TimersRun;
+    Top.PlayState = setting.PlayState;
+    Top.MusicStart.Enabled = setting.StartEnabled;
+}
 
 // The box's text as a slot number: -1 when it is not a plain decimal number (pasted text
 // can be anything); large numbers stop growing past the 16-bit range.
@@ -30,14 +56,9 @@
 }
 
 void Resume(App& a) {
-    TopForm& Top = a.Top;
-    Top.Label1.Caption = "再生中";
     a.lib.vbmp3_restart();
     a.Played.resume(a.now());
-    Top.Timer1.Enabled = true;
-    Top.MusicBackTimer.Enabled = true;
-    Top.PlayState = kPlaying;
-    Top.MusicStart.Enabled = false;
+    EnterState(a, kPlayingSetting);
 }
 
 // Takes the slot from Text1; false when the box's number is refused.
@@ -75,40 +96,31 @@
     }
     if (!ChooseSlot(a))
         return;
+    // Not through EnterState: a failed open stops StartCurrentAfresh half way, with the timers
+    // on but without the caption. Where it succeeds, it has to agree with kPlayingSetting.
     StartCurrentAfresh(a);
 }
 
 void MusicPause_Click(App& a) {
-    TopForm& Top = a.Top;
-    if (Top.PlayState != kPlaying)
+    if (a.Top.PlayState != kPlaying)
         return;
-    Top.Label1.Caption = "一時停止";
     a.lib.vbmp3_pause();
     a.Played.hold(a.now());
-    // Both timers stop, so the clock and the back count freeze; Resume turns both back on.
-    Top.Timer1.Enabled = false;
-    Top.MusicBackTimer.Enabled = false;
-    Top.PlayState = kPaused;
-    Top.MusicStart.Enabled = true;
+    EnterState(a, kPausedSetting);
 }
 
 void MusicStop_Click(App& a) {
-    TopForm& Top = a.Top;
     if (a.TrackCount <= 0)
         return;
-    Top.Timer1.Enabled = false;
-    Top.MusicBackTimer.Enabled = false;
     ShowClockZero(a);
     a.Top.clearEveryMark();
-    Top.Label1.Caption = "停止しました";
     a.lib.vbmp3_close();
     a.Played.clear();
-    Top.PlayState = kStopped;
+    EnterState(a, kStoppedSetting);
     ResetClock(a, 0);
     a.NextTrackPending = 0;
     // Stop always goes back to the first slot, so a later Start with an empty box plays slot 0.
     a.CurrentTrack = 0;
-    Top.MusicStart.Enabled = true;
 }
 
 void Text1_KeyPress(App&, int16_t& KeyAscii) {
